When two runs of the same recorder in `FakePath` overlap, their records can get mixed in the log. `calls()` then throws, or returns one call with a garbled argument in place of two. It also throws "torn call record" when it reads while a script is still writing, so a test that polls a background program can fail by chance. Overlapping runs should come back as separate, intact calls in the order they started recording. `calls()` should give a half-written record a few seconds to be finished, and still throw if it stays incomplete.

A recorder script currently appends to one shared log named after the program with `.calls` at the end. The redirection covers the whole brace group, but inside it there is one `printf` for the header and another for each argument. Each `printf` normally reaches the file as its own write. Appending keeps a single write in one piece, but it does nothing to hold the writes of one run together, so a second run of the same recorder can land between a header and its arguments.

The worst case is a wrong answer without an error. Suppose one run gets the argument `a` and another gets none, and the bytes arrive as `call 1\n`, `call 0\n`, `a\0`. The present `calls()` reads a count of 1, takes everything up to the NUL as that argument, and returns a single call whose argument is `call 0\na`. Nothing is left over, so no check fires. With the new lines, the first run writes `1\na\0` to the file ending in `.calls.1`, the second writes `0\n` to `.calls.2`, and the result is `{{"a"}, {}}`.

The reading side has a related problem even with only one run. If the log holds `call 2\n` and the first argument when it is read, the search for the second NUL finds nothing and "torn call record" is thrown. That record is merely unfinished. Tests do use recorders for long-lived programs, for example one whose body is `sleep 60`, so reading while a script is starting is a realistic situation.

I want each run to own its file, because then no interleaving is possible whatever the size of the arguments or the buffering of the shell. Building one format string and calling `printf` once would be a smaller change, but it only helps as long as the shell emits the output in one write. That depends on which shell `/bin/sh` is, and on whether an argument is long or contains a newline. A lock around the shared log would also work for writers, but a script killed while holding it would block every later run.

Writing a temporary file and renaming it would make a record appear whole, and the reader would not have to wait. The obstacle is that `mv` and `ln` are external programs, looked up on a PATH whose first folder is full of fakes. The present recorder logs with shell builtins only, and I want to keep that. With `set -C`, a plain redirection refuses to open a file that exists, so a run can claim a number using nothing but the shell.

The claim runs in a subshell for two reasons. The `set -C` option must not leak into the caller's body, and a failed redirection on `:` may end the shell that runs it, because `:` is a special builtin. The loop tries 1, 2, 3 and so on until a claim succeeds. It must also stop when the claim fails and the file does not exist, which is what happens if the folder has already been removed. Without that second condition, a late background script would spin forever. With it, the script goes on to the record's own redirection, which fails, and then to its body, much as a failed append does today. The variables `log` and `number` do become visible to the body, as `argument` already is.

Numbers are claimed from 1 upwards and a run only moves on when the lower file exists, so there are no gaps. `calls()` can therefore use `calls.size() + 1` as the next number and stop at the first file it cannot read. That keeps the present treatment of a recorder that has never run, which is an empty list. The order is the order in which runs claim their numbers, so runs that follow one another come back in call order. Adding the same recorder again continues the numbering, just as appending continues the log.

The argument count has to stay in the record, because it is how the reader recognises a complete one. The `call ` prefix can go, since a file holds just one record. I put the parsing in `parse_record`, which returns no value when the newline or one of the NULs is still missing, and throws "unreadable call record" when bytes remain after the last argument. A file that has been claimed but is still empty counts as unfinished too.

For an unfinished record, `calls()` sleeps a millisecond and reads again, with a deadline of five seconds for the whole call. I prefer this to leaving the record out, because a test would then see a shorter list and could pass or fail for the wrong reason. The cost is that a script killed in the middle of recording makes `calls()` take five seconds before it throws "torn call record". That should be rare, and the failure still says what is wrong.

A test should start many runs of one recorder at once, some without arguments and some with spaces, newlines or text such as `call 0`, and compare the result as an unordered collection. A second should run the recorder several times in sequence and check the exact order. A third can write a file ending in `.calls.1` that contains `2\na\0`, complete it from another thread shortly afterwards, and expect one call with both arguments.

@@ -1,16 +1,18 @@
 /*
  * Puts shell scripts in a temporary folder that the constructor sets ahead of the inherited PATH,
- * so a program looked up by name is found there first. A recorder script logs its arguments in the
- * same folder before its own body runs, and calls() parses that log back into lists. PATH belongs
- * to the whole process, so nested scopes must end in reverse order for each to restore the value
- * it found.
+ * so a program looked up by name is found there first. Each run of a recorder script writes its
+ * arguments to a numbered file of its own in the same folder before its body runs, so runs that
+ * overlap cannot mix, and calls() reads those files back in order. PATH belongs to the whole
+ * process, so nested scopes must end in reverse order for each to restore the value it found.
  */
 #include "support/fake_path.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "common/files.h"
 #include "support/temp_home.h"
@@ -18,6 +20,9 @@
 namespace kelo::testing {
 
 namespace {
+
+// How long one calls() waits for records that their scripts have begun but not finished.
+constexpr std::chrono::seconds k_record_wait{5};
 
 // Nothing can be escaped inside single quotes in sh, so a quote closes the string, adds \' and
 // opens it again: it's becomes 'it'\''s'.
@@ -28,6 +33,23 @@
         else quoted += c;
     }
     return quoted + "'";
+}
+
+// The arguments in one recorder file, or none while the record is incomplete.
+std::optional<std::vector<std::string>> parse_record(std::string_view rest) {
+    const size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    size_t count = std::stoul(std::string(rest.substr(0, newline)));
+    rest.remove_prefix(newline + 1);
+    std::vector<std::string> arguments;
+    while (count-- > 0) {
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        arguments.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    if (!rest.empty()) throw std::runtime_error("unreadable call record");
+    return arguments;
 }
 
 } // namespace
@@ -58,36 +80,29 @@
 
 std::string FakePath::add_recorder(std::string_view name, std::string_view body) {
     const std::string log = join_path(m_folder, std::string(name) + ".calls");
-    // A record is "call <count>" on a line, then each argument ended by a NUL, which no argument
-    // can contain, so spaces and newlines survive.
-    std::string script = "{ printf 'call %s\\n' \"$#\"; for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done; } >> ";
-    script.append(single_quoted(log));
-    script.append("\n");
+    // Each run claims the first free number: under set -C the redirection fails when the file
+    // exists. The loop also ends when the folder is gone. Shell builtins do all of it, since a
+    // command looked up on PATH could be a fake.
+    std::string script = "log=" + single_quoted(log) + "\nnumber=1\n";
+    script.append("until (set -C; : > \"$log.$number\") 2>/dev/null || [ ! -e \"$log.$number\" ]; do number=$((number + 1)); done\n");
+    // A record is the argument count on a line, then each argument ended by a NUL, which no
+    // argument can contain, so spaces and newlines survive.
+    script.append("{ printf '%s\\n' \"$#\"; for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done; } >> \"$log.$number\"\n");
     script.append(body);
     return add(name, script);
 }
 
 std::vector<std::vector<std::string>> FakePath::calls(std::string_view name) const {
     std::vector<std::vector<std::string>> calls;
-    Result<std::string> log = read_file(join_path(m_folder, std::string(name) + ".calls"));
-    if (!log) return calls;
-    std::string_view rest = log.value();
-    while (rest.starts_with("call ")) {
-        const size_t newline = rest.find('\n');
-        if (newline == std::string_view::npos) throw std::runtime_error("torn call record");
-        size_t count = std::stoul(std::string(rest.substr(5, newline - 5)));
-        rest.remove_prefix(newline + 1);
-        std::vector<std::string> arguments;
-        // Goes by the count, since an argument may itself begin with "call ".
-        while (count-- > 0) {
-            const size_t end = rest.find('\0');
-            if (end == std::string_view::npos) throw std::runtime_error("torn call record");
-            arguments.emplace_back(rest.substr(0, end));
-            rest.remove_prefix(end + 1);
-        }
-        calls.push_back(std::move(arguments));
+    const std::string prefix = join_path(m_folder, std::string(name) + ".calls.");
+    const auto deadline = std::chrono::steady_clock::now() + k_record_wait;
+    // The numbers start at 1 and have no gaps, so the first missing file ends the list.
+    while (Result<std::string> record = read_file(prefix + std::to_string(calls.size() + 1))) {
+        std::optional<std::vector<std::string>> arguments = parse_record(record.value());
+        if (arguments) calls.push_back(std::move(*arguments));
+        else if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("torn call record");
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!rest.empty()) throw std::runtime_error("unreadable call record");
     return calls;
 }
 
